The field text tests can pass while a conversion damages data it should leave alone. A refused text is checked only against a record in which the test has stored nothing, and the memos are not compared at all. The failing reads of TIME and DECIMAL bytes do not check that the text ends up empty. A stored integer or DIM element could spill into its neighbours unnoticed. Please make these tests catch such damage, and cover an impossible month, minute, second and hundredth, and a single bad DECIMAL digit. The existing cases must stay.

These tests have a common weakness: they compare too little, or compare against a state in which damage cannot be told from its absence. The conversions report failure through a bool, but they also promise what they leave behind. ColumnFromText is documented to leave the record and the memos untouched when it refuses a text, and ColumnToText is documented to leave an empty text when the bytes have none. Those promises are what I want the tests to hold.

The refusal test is the clearest case. It copies record_ into before as its first step, runs all the refused texts, and compares the two once at the end. Nothing is stored in between, so the copy is whatever the fixture supplies, which is probably a cleared record. A conversion that first clears the field and only then notices that the text does not fit would write the same blanks and zeros that are already there.

Take T:N with the text "32768", which must be refused because it does not fit a SHORT. Suppose a faulty conversion zeroed the two bytes before refusing. With T:N at zero beforehand, they are 00 00 both before and after, and the present comparison holds. If T:N holds -12 instead, its bytes are F4 FF, and the same fault turns them into 00 00. The comparison then fails, as it should.

The memos are a second gap in the same test. The T:PIC cases are refused for bad hexadecimal and for odd length, but the final comparison covers record_ only. The T:NOTES case follows that comparison and checks just the result and the reason. A refusal that emptied the BLOB or wrote ten of the eleven characters into the MEMO would go through. T:NOTES can join the table, because it needs the same checks as every other row.

I want to keep the present starting state as well as add a filled one. A value written in part is easy to see over cleared bytes, while a value wiped out is only seen over stored ones. So the same cases run twice, first over the record as the fixture leaves it and then after StoreValues has given the columns values that differ from their cleared ones. SCOPED_TRACE says which of the two passes a failure belongs to.

The snapshot moves inside the loop, so each refusal is compared with the state just before it. With a single comparison after the loop, a failure says that some case changed the record but not which one. With one early copy compared in every iteration, a single faulty case would make all later ones fail too. Fresh copies of a small record and two memos cost nothing worth counting in a test.

StoreValues belongs in the fixture beside Set and Get, because it is built on Set and describes the fixture's own columns. It uses ASSERT_TRUE, which returns only from the helper itself, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the second pass could continue over a record that was filled only halfway. I considered reusing the table in the round trip test, but that table skips T:V[1], which is one of the columns with a refused text.

One extra hexadecimal case is worth having. "0G" already fails within its first byte, so a decoder that stores bytes as it goes has nothing to store before it stops. "00G0" has a valid first byte and an even number of digits, so such a decoder would have replaced part of the BLOB by the time it meets the G. The expected reason is the same "is not hexadecimal", since the length is not at fault.

The test of stored bytes without a text has a quieter problem. It sets text to "x", reads the bad DATE and checks that text is empty. It then passes the same variable to the TIME and DECIMAL reads without resetting it or looking at it again. If the TIME read returned false but left "99:00:00.00" in text, no check would fail. Only the DATE path is tested for emptying its output, although the promise covers all three.

I prefer a table here to repeating the reset and the check for each type. Each row holds the column's full stored bytes, and each read starts from a fresh copy of record_ and a fresh "x". The three present cases remain: day 40 of month 0, hour 99, and the DECIMAL byte 0xAB. Asserting that the byte count equals column.size keeps a mistyped row from overwriting the next field or leaving part of the column unset.

With a table, it is cheap to test each part by itself. Hour 99 says nothing about a reader that never looks at the minutes, so I add minute 60, second 60 and hundredth 100, each with a valid hour 12. DATE gets month 13 and January 32, both in 2024, whose year is stored as E8 07. The byte 0xAB spoils two DECIMAL digits at once, so separate rows spoil only the first digit and only the last. I leave out hour 24, because the meaning of a stored end of day is less certain, and these rows should rest on parts that are plainly impossible.

The integer test cuts the field's own bytes out of the record and compares those with the general conversion's buffer. The rest of the record is filled with 0xAB but never examined. Take the text "7" in the SHORT field, whose bytes should become 07 00. If the conversion wrote four bytes there, the next two would change from AB AB to 00 00, and the present check would still see only 07 00. Building the expected record from the same fill and copying general into its place makes the whole record comparable.

That comparison also does more for refused integers. When both conversions refuse a text, general keeps its 0xAB bytes, so the expected record is 0xAB throughout and any stray write shows. I keep general as a separate buffer of exactly size bytes instead of converting inside the expected record, so that the reference conversion is still given only the room it is entitled to. The std::copy calls need the algorithm header, which I include directly.

The round trip test has the same blind spot for DIM elements. It stores 255 in T:V[2] and reads back the labels it has set, but T:V[1] and T:V[3] are not among them. An element written too wide, or one that also lands in its neighbour, would not be noticed. Nothing in that test stores a value in the two outer elements, so both must still read "0", and checking them takes one line each.

All the new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it is, and the conversions themselves do not change. What the tests should now pin down is that a refusal changes neither the record nor the memos, whether cleared or filled, that a failed DATE, TIME or DECIMAL read empties its text, and that a stored integer stays within its field. If one of them fails, I would look for the fault in the conversion before doubting the test.

@@ -7,6 +7,8 @@
  * against NumericFieldFromText byte for byte, and another checks TypeText.
  */
 #include "tools/brisken/field_text.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
     EXPECT_TRUE(ColumnToText(decl(), Col(label), record_, memos_, &text)) << label;
     return text;
   }
+  // Gives every column a value other than its cleared one, so that a refusal which blanks or
+  // zeroes its column changes something.
+  void StoreValues() {
+    const std::pair<const char*, const char*> values[] = {
+        {"T:NAME", "before"},    {"T:C", "kept"},        {"T:P", "was"},
+        {"T:N", "-12"},          {"T:AMOUNT", "-9.87"},  {"T:DAY", "2024-02-29"},
+        {"T:AT", "23:59:59.99"}, {"T:R", "0.1"},         {"T:V[1]", "1"},
+        {"T:V[2]", "2"},         {"T:V[3]", "3"},        {"T:G1", "-7"},
+        {"T:G2", "Q"},           {"T:NOTES", "two words"}, {"T:PIC", "00FF7F"},
+    };
+    for (const auto& [label, text] : values) {
+      std::string reason;
+      ASSERT_TRUE(Set(label, text, &reason)) << label << ": " << reason;
+    }
+  }
 
   std::unique_ptr<OwnedDeclaration> d_;
   RecordLayout layout_;
@@ -127,6 +144,9 @@
     ASSERT_TRUE(Set(label, text, &reason)) << label << ": " << reason;
   }
   for (const auto& [label, text] : values) EXPECT_EQ(Get(label), text) << label;
+  // Storing T:V[2] leaves the elements on either side of it cleared.
+  EXPECT_EQ(Get("T:V[1]"), "0");
+  EXPECT_EQ(Get("T:V[3]"), "0");
   EXPECT_EQ(memos_[0].size(), 10u);  // a MEMO keeps its declared size, blank-padded
   // The BLOB's 6 hex digits store exactly 3 bytes, with no padding.
   EXPECT_THAT(memos_[1], ElementsAre(0x00, 0xFF, 0x7F));
@@ -147,8 +167,6 @@
 }
 
 TEST_F(FieldTextTest, ValuesThatDoNotFitAreRefusedAndLeaveTheRecordAlone) {
-  // Each refusal below must leave the record identical to this copy.
-  const std::vector<uint8_t> before = record_;
   struct Case {
     const char* label;
     const char* text;
@@ -170,34 +188,58 @@
       {"T:AT", "10:61", "is not a time"},
       {"T:V[1]", "256", "does not fit BYTE"},
       {"T:PIC", "0G", "is not hexadecimal"},
+      {"T:PIC", "00G0", "is not hexadecimal"},  // the first byte is good
       {"T:PIC", "ABC", "odd length"},
+      {"T:NOTES", "eleven char", "holds 10"},
+  };
+  // Over the cleared record a partly written value shows; over stored values a cleared one does.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "over stored values" : "over the cleared record");
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreValues());
+    }
+    for (const Case& c : cases) {
+      // NOTES and PIC live in memos_, not record_, so both are compared.
+      const std::vector<uint8_t> record_before = record_;
+      const std::vector<std::vector<uint8_t>> memos_before = memos_;
+      std::string reason;
+      EXPECT_FALSE(Set(c.label, c.text, &reason)) << c.label << " " << c.text;
+      EXPECT_THAT(reason, HasSubstr(c.reason)) << c.label << " " << c.text;
+      EXPECT_EQ(record_, record_before) << c.label << " " << c.text;
+      EXPECT_EQ(memos_, memos_before) << c.label << " " << c.text;
+    }
+  }
+}
+
+TEST_F(FieldTextTest, StoredBytesWithoutATextAreReported) {
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;  // the whole column, in stored order
+    const char* what;
+  };
+  const Case cases[] = {
+      {"T:DAY", {40, 0, 0, 0}, "day 40 of month 0"},
+      {"T:DAY", {1, 13, 0xE8, 0x07}, "month 13 of 2024"},
+      {"T:DAY", {32, 1, 0xE8, 0x07}, "January 32 of 2024"},
+      {"T:AT", {0, 0, 0, 99}, "hour 99"},
+      {"T:AT", {0, 0, 60, 12}, "minute 60"},
+      {"T:AT", {0, 60, 0, 12}, "second 60"},
+      {"T:AT", {100, 0, 0, 12}, "hundredth 100"},
+      {"T:AMOUNT", {0x00, 0xAB, 0x00}, "two digits above 9"},
+      {"T:AMOUNT", {0x0A, 0x00, 0x00}, "first digit above 9"},
+      {"T:AMOUNT", {0x00, 0x00, 0x0A}, "last digit above 9"},
   };
   for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_FALSE(Set(c.label, c.text, &reason)) << c.label << " " << c.text;
-    EXPECT_THAT(reason, HasSubstr(c.reason)) << c.label << " " << c.text;
-  }
-  EXPECT_EQ(record_, before);
-  std::string reason;
-  // NOTES lives in memos_, not record_. Its 11 characters exceed the 10 it holds.
-  EXPECT_FALSE(Set("T:NOTES", "eleven char", &reason));
-  EXPECT_THAT(reason, HasSubstr("holds 10"));
-}
-
-TEST_F(FieldTextTest, StoredBytesWithoutATextAreReported) {
-  const Column& day = Col("T:DAY");
-  // Bytes are written straight into the record, so the read path sees stored values no import
-  // would make. text starts as "x" to show that a failure empties it.
-  record_[day.offset] = 40;  // day 40 of month 0
-  std::string text = "x";
-  EXPECT_FALSE(ColumnToText(decl(), day, record_, memos_, &text));
-  EXPECT_EQ(text, "");
-  const Column& at = Col("T:AT");
-  record_[at.offset + 3] = 99;  // hour 99
-  EXPECT_FALSE(ColumnToText(decl(), at, record_, memos_, &text));
-  const Column& amount = Col("T:AMOUNT");
-  record_[amount.offset + 1] = 0xAB;  // digits above 9
-  EXPECT_FALSE(ColumnToText(decl(), amount, record_, memos_, &text));
+    const Column& column = Col(c.label);
+    ASSERT_EQ(column.size, c.bytes.size()) << c.label << ": " << c.what;
+    // Bytes are written straight into a copy of the record, so the read path sees stored values
+    // no import would make. text starts as "x" each time to show that the failure empties it.
+    std::vector<uint8_t> record = record_;
+    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + column.offset);
+    std::string text = "x";
+    EXPECT_FALSE(ColumnToText(decl(), column, record, memos_, &text)) << c.label << ": " << c.what;
+    EXPECT_EQ(text, "") << c.label << ": " << c.what;
+  }
 }
 
 // Integer fields read plain digits without the general number parser: every
@@ -230,9 +272,10 @@
       // The texts cover each type's range edges, leading zeros, "-0", the 18-digit limit, and
       // forms that only the general path can judge.
       ASSERT_EQ(ok, general_ok) << columns[c].label << " '" << text << "': " << reason;
-      std::vector<uint8_t> stored(record.begin() + columns[c].offset,
-                                  record.begin() + columns[c].offset + size);
-      EXPECT_EQ(stored, general) << columns[c].label << " '" << text << "'";
+      // The whole record is compared, so a value that spills into a neighbouring field shows.
+      std::vector<uint8_t> expected(layout.record_size(), 0xAB);
+      std::copy(general.begin(), general.end(), expected.begin() + columns[c].offset);
+      EXPECT_EQ(record, expected) << columns[c].label << " '" << text << "'";
       if (!ok) continue;
       std::string back, general_back;
       ASSERT_TRUE(ColumnToText(d.declaration(), columns[c], record, {}, &back));
